The start-up benchmark can print figures that it never measured. A first-frame marker that exists but is still empty is read as time zero and gives a huge negative start time. When both grammars are compiled before the first frame is noticed, a cold run drops its grammar time. When the grammars never arrive or the program ends while loading, the run still counts, and a warm cache may stay unfilled. Wait for a usable frame time, record the grammar time of every cold run, and stop with an error and exit status 1 when kazuchan does not finish loading.

Start does three things that belong together: it times a program to its first frame, it times the grammars in a cold cache, and it takes the resident memory once everything has loaded. In each of these, a missing measurement currently turns into an ordinary number or silently disappears. A benchmark whose output feeds a ratio against a goal should not do that, so I treat the three cases as one problem.

The first case is the marker. The wait ends as soon as QFile::exists(marker) is true, and the file is then read exactly once. A program that creates the file and writes into it afterwards leaves a short window in which the file exists and is empty. The result of file.open is ignored as well, and toLongLong turns empty content into 0. Whether kazuchan and the label window write the marker in one atomic step still has to be checked, but the benchmark should not depend on it.

With numbers: let started be 5000000000000 and let the marker be empty at the moment it is noticed. The present code computes (0 - 5000000000000) / 1e6, which is -5000000 ms, and returns that as a valid run. With the new code, FrameTime returns nothing for the empty marker, so the wait goes on. Once the marker holds 5000180000000, the run gets 180 ms.

Checking only that the text is a number would not be enough, because a number that is cut off also parses. The marker and started must already be on the same clock, since the code subtracts one from the other, so a real frame time cannot be smaller than started. A number that has lost its last digits is at least ten times too small, which puts it below started on any machine that has been up for more than a few minutes. FrameTime therefore rejects everything below started, and the same loop simply looks again.

The second case is the cold flag. It is computed after the first frame, by counting the grammars in the cache at that point. If both grammars are compiled by then, the count is 2, cold is false, and grammarsMs stays unset although the cache was empty at the start. The quick runs are exactly the ones that get lost, so the median leans towards the slow ones. I compute cold before started is taken. That is the moment the word describes, and the directory listing stays outside the timed span.

I considered also looking for the grammars while waiting for the frame, which would give a tighter time for such a run. It would list a directory on every look during the very span that the benchmark is timing, so I leave it out. For a run whose grammars come before the frame, grammarsMs is then the time at which the benchmark first looks after the frame. That is a slightly late figure, but it is better than leaving out the fastest runs.

The third case is loading. If the wait for the grammars fails, the present code skips the block and returns the run with settledKb still at 0. The result of the second wait is ignored altogether, so a program that ends while it settles is asked for its memory anyway, and ResidentKb probably answers 0 for a process that is gone. The first Start in main is affected most: it is there to fill warmCache, and its check only sees that a run came back. A start that shows its frame but compiles nothing passes this check, and the later starts on warmCache are then not warm at all.

With the new code, settledKb is set only if the second wait succeeds, and a settled start whose settledKb is still 0 prints a message to stderr and gives up its run. For example, a kazuchan that shows its frame and then crashes while compiling returns a Run with a good firstFrameMs today, and returns nothing afterwards. main already turns an empty result of the filling start into exit status 1, so no second error path is needed there. The label window is started without settle, so this check does not concern it.

Once every settled cold start either has its grammarsMs or yields no run, the test around grammarsMs.push_back only hides a gap, so I take the value directly. The lines just above it already dereference cold, so a missing run is probably dealt with before that point. The price is that one failed start ends the whole benchmark. I accept that, because a median over whichever runs happened to work is hard to compare with another one.

A test should use a small stand-in program in place of kazuchan. One variant creates an empty marker and fills it a little later, and its start time must come out positive. Another puts two grammar files into the cache before it writes the marker, and grammarsMs must be set. A third writes the marker and exits, and the benchmark must print the loading message and return 1.

@@ -3,7 +3,8 @@
 // against a window with one label in the board's font (bench_label_window), interleaved,
 // medians. Every run has a fresh HOME and XDG folders; the grammar cache is empty in the cold
 // runs and filled in the warm ones. Also: how long after exec the cold runs have their grammars
-// compiled, and the resident memory at the first frame and once everything has loaded.
+// compiled, and the resident memory at the first frame and once everything has loaded. A start
+// that does not get as far as its figures need ends the benchmark with an error.
 //
 // usage: bench_startup [RUNS]   (15 by default; on the display DISPLAY or QT_QPA_PLATFORM names)
 #include <QCoreApplication>
@@ -76,8 +77,25 @@
     qint64 settledKb = 0;
 };
 
+// The time the program wrote into its marker at the first frame; nothing while the marker is
+// missing or not completely written. A number cut short is smaller than `started`, so it is not
+// taken for a frame time.
+std::optional<qint64> FrameTime(const QString& marker, qint64 started) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 shown = file.readAll().toLongLong(&ok);
+    if (!ok || shown < started) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
 // One start in a fresh home; `cache` is XDG_CACHE_HOME. With `settle`, waits until both
-// grammars are in the cache and a little longer before ending the program.
+// grammars are in the cache and a little longer before ending the program. Nothing when the
+// frame does not show or, with `settle`, when the program does not finish loading.
 std::optional<Run> Start(const QString& program, const QString& cache, bool settle) {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("tmp"));
@@ -96,24 +114,34 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice());
 
+    // Looked at before the start: the grammars may be compiled by the time the frame is seen.
+    const bool cold = CompiledGrammars(cache) < 2;
     const qint64 started = Now();
     child.start(program, {});
+    std::optional<qint64> shown;
     std::optional<Run> run;
-    if (WaitFor(child, kFrameTimeoutMs, [&] { return QFile::exists(marker); })) {
-        QFile file(marker);
-        file.open(QIODevice::ReadOnly);
+    if (WaitFor(child, kFrameTimeoutMs, [&] {
+            shown = FrameTime(marker, started);
+            return shown.has_value();
+        })) {
         run.emplace();
-        run->firstFrameMs = static_cast<double>(file.readAll().toLongLong() - started) / 1e6;
+        run->firstFrameMs = static_cast<double>(*shown - started) / 1e6;
         run->firstFrameKb = ResidentKb(child.processId());
-        const bool cold = CompiledGrammars(cache) < 2;
         if (settle &&
             WaitFor(child, kGrammarTimeoutMs, [&] { return CompiledGrammars(cache) >= 2; })) {
             if (cold) {
                 run->grammarsMs = static_cast<double>(Now() - started) / 1e6;
             }
             const qint64 until = Now() + static_cast<qint64>(kSettleMs) * 1000000;
-            WaitFor(child, kSettleMs + 1000, [&] { return Now() > until; });
-            run->settledKb = ResidentKb(child.processId());
+            if (WaitFor(child, kSettleMs + 1000, [&] { return Now() > until; })) {
+                run->settledKb = ResidentKb(child.processId());
+            }
+        }
+        // Still 0 when the grammars did not come in time or the program ended before it settled.
+        if (settle && run->settledKb == 0) {
+            std::fprintf(stderr, "%s showed its frame but did not finish loading\n",
+                         qUtf8Printable(program));
+            run.reset();
         }
     } else {
         std::fprintf(stderr, "%s showed no frame\n", qUtf8Printable(program));
@@ -134,7 +162,8 @@
     const QString kazuchan = QStringLiteral(KAZUCHAN_EXE);
     const QString label = QStringLiteral(LABEL_EXE);
     QTemporaryDir warmCache;
-    // Fills the warm cache, as the first run on a machine does.
+    // Fills the warm cache, as the first run on a machine does; without both grammars in it the
+    // warm runs would be cold ones, so a start that does not finish loading ends here.
     if (!Start(kazuchan, warmCache.path(), true)) {
         return 1;
     }
@@ -151,9 +180,7 @@
         labelMs.push_back(plain->firstFrameMs);
         coldMs.push_back(cold->firstFrameMs);
         warmMs.push_back(warm->firstFrameMs);
-        if (cold->grammarsMs) {
-            grammarsMs.push_back(*cold->grammarsMs);
-        }
+        grammarsMs.push_back(*cold->grammarsMs);  // set in every run that began with an empty cache
         firstFrameKb = std::max(firstFrameKb, warm->firstFrameKb);
         settledKb = std::max({settledKb, warm->settledKb, cold->settledKb});
     }
